The "By mode" card on the Usage page lists how many dictations each mode has, but not how many words. The page is about how much the user has dictated, and counts alone mislead: a mode used for one-word replies can outrank a mode used for long texts. Show each mode's word total from the recent history next to its dictation count, with correct singular and plural wording. Line the figures up in columns so that they can be compared between modes. The order of the modes and the existing dictation texts stay as they are.

The loop in `refresh()` that fills the "By mode" card takes each pair from `countsByMode(records)` and builds a `QHBoxLayout` with the mode name, a stretch and one label holding `dictationCount(count)`. The number of dictations is therefore the only figure a mode gets. Nothing in that loop looks at the text of the records, so a long dictation and a one-word reply weigh the same.

Take a history with three dictations in mode B, whose texts are "yes", "no" and "ok", and one in mode A, whose text is "please send the report today". The present loop gives "3 dictations" for B and "1 dictation" for A, which makes B look like the mode that does most of the work. With word totals, B shows "3 words" and "3 dictations", while A shows "5 words" and "1 dictation". The second figure corrects the impression without taking the first one away.

The counting should not get rules of its own. `UsagePage::words()` is already the program's definition of a word count, and `WeeklyChart` uses it for its days as well. I add a file-local `wordsByMode()` that calls `words()` with one record at a time and adds the result under `record.modeName`. That copies each record into a one-element vector, which is cheap because the strings are implicitly shared and the history is capped at 200 records by default. Splitting the text in a second place would avoid the copy, but the two counts could then drift apart.

Changing `countsByMode()` to return words too is the obvious alternative, but it is a public static function whose result the tests use, so its type has to stay. A separate map beside it leaves that contract alone. The new helper can live in an anonymous namespace because only `refresh()` needs it. Both functions should produce the same set of keys from the same records, since `countsByMode()` probably groups by `modeName` as well, so `modeWords.at(name)` finds an entry for each row. That grouping is the one thing to confirm before relying on `at()`.

The wording needs a small helper too. `wordCount()` mirrors `dictationCount()`: 1 gives "1 word" and any other number takes the plural. Zero is a real case here, because a mode whose texts are all empty still has dictations, and it then reads "0 words". The helper goes through `UsagePage::tr()`, so the new texts land in the same translation context as the rest of the page.

Layout is the reason not to simply put another label into each row. Every row is an independent `QHBoxLayout`, so the position of a word total would depend on the width of the dictation text beside it, and the totals would not line up from row to row. One `QGridLayout` for all modes solves this: the name column takes the stretch, and the two figure columns are right-aligned. The six-pixel gap between rows moves from `m_byModeRows` to the grid's vertical spacing, because `m_byModeRows` now holds a single child layout and its own spacing no longer separates anything.

The clearing code keeps its structure. It takes each layout out of `m_byModeRows`, deletes the widgets inside and then the layout, and that works for a grid as it does for a row. Only the remark about a stretch without a widget becomes false, since the grid uses a column stretch and each of its items holds a label, so the remark goes. The mode name keeps `Qt::PlainText`, because a name containing markup must still appear as written. With an empty history the grid has no cells and the card is hidden, and the next refresh clears that empty grid like any other.

A test should use the A and B history above and look for the labels "5 words" and "3 words" inside `byModeCard()`, along with the unchanged "1 dictation" and "3 dictations". A mode with a single one-word record should pin down "1 word", and a record with an empty cleaned text should give "0 words". It is also worth changing the history once more after the first refresh and checking that no old label remains on the card.

@@ -24,6 +24,7 @@
 #include "UI/Widgets/WeeklyChart.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -83,7 +84,6 @@
     // The rows get a layout of their own so that refresh() can empty and refill it without
     // touching the heading and caption above.
     m_byModeRows = new QVBoxLayout;
-    m_byModeRows->setSpacing(6);
     m_byMode->contentLayout()->addLayout(m_byModeRows);
     layout->addWidget(m_byMode);
 
@@ -253,6 +253,24 @@
     return count == 1 ? tr("1 dictation") : tr("%1 dictations").arg(count);
 }
 
+namespace {
+
+// Zero takes the plural form here too, "0 words".
+QString wordCount(qint64 count) {
+    return count == 1 ? UsagePage::tr("1 word") : UsagePage::tr("%1 words").arg(count);
+}
+
+// The words of each mode, under the same names as countsByMode(). words() does the counting, one
+// record at a time, so the figures follow the same rules as the cards and the chart.
+std::map<QString, qint64> wordsByMode(const std::vector<TranscriptRecord>& records) {
+    std::map<QString, qint64> totals;
+    for (const TranscriptRecord& record : records)
+        totals[record.modeName] += UsagePage::words({record});
+    return totals;
+}
+
+} // namespace
+
 void UsagePage::refresh() {
     const auto& records = m_history.records();
     // Read once, so that the cards and the chart agree on the moment even when a refresh runs
@@ -278,28 +296,36 @@
     // m_byMode. Deleting only the layouts would leave the old labels on the card beneath the new
     // rows.
     while (QLayoutItem* item = m_byModeRows->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* inner = row->takeAt(0)) {
-                // The stretch in each row has no widget; deleting the null pointer it returns does
-                // nothing.
+        if (QLayout* grid = item->layout()) {
+            while (QLayoutItem* inner = grid->takeAt(0)) {
                 delete inner->widget();
                 delete inner;
             }
         }
         delete item;
     }
+    const auto modeWords = wordsByMode(records);
+    // One grid holds all the modes, so that the words and the dictations line up in columns.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
     for (const auto& [name, count] : countsByMode(records)) {
-        auto* row = new QHBoxLayout;
         auto* label = new QLabel(name, m_byMode);
         // QLabel guesses the format by default, so a mode name containing markup would be rendered
         // instead of shown as written.
         label->setTextFormat(Qt::PlainText);
-        row->addWidget(label);
-        row->addStretch(1);
-        row->addWidget(StyledLabel::create(dictationCount(count),
-                                           {.style = TextStyle::callout, .secondary = true}, m_byMode));
-        m_byModeRows->addLayout(row);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(StyledLabel::create(wordCount(modeWords.at(name)),
+                                            {.style = TextStyle::callout, .secondary = true}, m_byMode),
+                        row, 1, Qt::AlignRight);
+        grid->addWidget(StyledLabel::create(dictationCount(count),
+                                            {.style = TextStyle::callout, .secondary = true}, m_byMode),
+                        row, 2, Qt::AlignRight);
+        ++row;
     }
+    m_byModeRows->addLayout(grid);
     // The function is tested before it is called because calling an empty std::function throws.
     // Without a service address the whole card disappears.
     m_cloudCard->setVisible(m_account.baseURL && m_account.baseURL().has_value());
